The `local` tween option promises that moves and rotations work relative to the parent, but the cases for `RotateTo`, `MoveFrom` and `RotateFrom` do not exercise it. Such a tween could act on world values unnoticed. The tests should pin down local behaviour for these three calls under a turned parent, and for the two From calls also when that parent moves and turns midway.

`TweenOptions` documents `local` as making moves and rotations work on the local position or angles instead of the world ones. The `RotateTo` case starts its tween with the options as they arrive, and both of its checks read `eulerAngles()`, the world angles. If the service ignored `local` for rotations, that case would pass all the same. `MoveFrom` and `RotateFrom` accept the same options, and their local form probably has no test either.

The difference only shows when the parent has a transform of its own. Under an unturned parent, local and world angles are equal, so setting the option and reading `localEulerAngles()` would prove nothing. The new "RotateTo local" case therefore turns the object to 90 degrees inside its `start` closure and then rotates the first child with `o.local = true`. Turning the parent there keeps the setup inside the one case that needs it. The child's local angles are still zero after the turn, so the check on the start value holds.

The target stays at {0, 90, 270}, as in the world case. A correct local tween leaves exactly those angles in `localEulerAngles()`. A tween that wrote world angles would leave a local z of 180 instead of 270, because the parent already accounts for 90 degrees, so the target check would fail. With the present world case, both kinds of tween end at 270, and the mistake goes unseen.

The From tweens get a test of their own, because they must jump at once and then return to a value they read themselves. The child rests at local {3, 0, 0} with a local z angle of 30, under a parent at {1, 2, 0} turned by 90 degrees. Right after the calls it must stand at local {-5, 4, 0} and 60 degrees. A move that took {-5, 4, 0} as a world position would put the child near local {2, 6, 0}, so the first check already catches it. With linear easing, 30 frames of a one-second tween bring the local x to about -1 and the angle to about 45. I compare those with a small tolerance, since frame times are summed from a float.

At the halfway point the parent moves to {20, -7, 0} and turns to 180 degrees. A local tween is unaffected, so the child must still end on {3, 0, 0} and 30 degrees. A tween that had stored world values would head for the old place in the world, which no longer matches that local position. The end values can be compared exactly, because the service promises that the last step applies the exact end value. The final count of zero confirms that both tweens finish. None of this needs a change to the service, since its header already states the behaviour these checks expect.

@@ -112,6 +112,16 @@
          [](TweenService& s, GameObject* g, TweenOptions o) { s.RotateTo(g, {0, 90, 270}, 1, std::move(o)); },
          [](GameObject* g) { return g->transform()->eulerAngles() == Vector3{}; },
          [](GameObject* g) { return g->transform()->eulerAngles() == Vector3{0, 90, 270}; }},
+        {"RotateTo local",
+         [](TweenService& s, GameObject* g, TweenOptions o) {
+             // With the parent turned by 90 degrees, a tween that wrongly worked on world angles
+             // would leave the child at a local z of 180 and miss the target.
+             g->transform()->SetEulerAngles({0, 0, 90});
+             o.local = true;
+             s.RotateTo(g->transform()->GetChild(0)->gameObject(), {0, 90, 270}, 1, std::move(o));
+         },
+         [](GameObject* g) { return g->transform()->GetChild(0)->localEulerAngles() == Vector3{}; },
+         [](GameObject* g) { return g->transform()->GetChild(0)->localEulerAngles() == Vector3{0, 90, 270}; }},
         {"FadeTo", [](TweenService& s, GameObject* g, TweenOptions o) { s.FadeTo(g, 0.25f, 1, std::move(o)); },
          [](GameObject* g) { return g->GetComponent<Graphic>()->color.a == 1 && ChildGraphic(g)->color.a == 0.5f; },
          [](GameObject* g) {
@@ -189,6 +199,32 @@
     EXPECT_EQ(t->eulerAngles(), (Vector3{0, 0, 30}));
     EXPECT_EQ(own->color.a, 0.8f) << "each graphic returns to its own alpha";
     EXPECT_EQ(child->color.a, 0.4f);
+}
+
+// A local From tween jumps and returns relative to the parent, so a parent that moves and turns on
+// the way carries the child along without changing where it ends.
+TEST_F(TweenServiceTest, LocalFromTweensReturnToTheirPlaceUnderAMovingParent) {
+    go->transform()->SetPosition({1, 2, 0});
+    go->transform()->SetEulerAngles({0, 0, 90});
+    GameObject* child = world.CreateGameObject("child", go->transform());
+    Transform* t = child->transform();
+    t->SetLocalPosition({3, 0, 0});
+    t->SetLocalEulerAngles({0, 0, 30});
+
+    tweens.MoveFrom(child, {-5, 4, 0}, 1, {.ease = Ease::linear, .local = true});
+    tweens.RotateFrom(child, {0, 0, 60}, 1, {.ease = Ease::linear, .local = true});
+    EXPECT_EQ(t->localPosition(), (Vector3{-5, 4, 0}));
+    EXPECT_EQ(t->localEulerAngles(), (Vector3{0, 0, 60}));
+
+    Frames(30);
+    EXPECT_NEAR(t->localPosition().x, -1, 1e-3);
+    EXPECT_NEAR(t->localEulerAngles().z, 45, 1e-3);
+    go->transform()->SetPosition({20, -7, 0});
+    go->transform()->SetEulerAngles({0, 0, 180});
+    Frames(30);
+    EXPECT_EQ(t->localPosition(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(t->localEulerAngles(), (Vector3{0, 0, 30}));
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenServiceTest, ZeroDurationJumpsAtOnceAndDelaysWait) {
